When a box label fails after its box is recorded, the undo does not clean up everything. It frees the shelf position, deletes the box and restores the replaced box, but slaughter-lot links, internal labels and the automatic production row still carry the deleted box's key. Its steps also run one after another, so an error in the middle leaves the label half undone, and no second attempt follows.

Cancelling should also clear those three kinds of reference, and should either succeed as a whole or change nothing. The caller's internal-label query should then show the cleared links.

CancelarEtiqueta undoes a label by writing the opposite changes, because AlocarPrateleira may already have committed. At present it knows three things to take back: the shelf position in ITEM_PRATELEIRA, the row in LOTE_ENTRADA, and the marks and account row of the replaced box. Its own comment names exactly these three. The job writes more than that under the same box key, and the undo says nothing about the rest.

There are three such leftovers. GravarLoteEntrada updates internal labels to point at the new box and then reopens the caller's query to show those links. It also inserts an automatic production row with ID_LOTE_ENTRADA bound to idLoteEntradaGerado. GravarLotesAbate writes the slaughter-lot links, and its handler calls CancelarEtiqueta when one entry fails, possibly after earlier entries have been written. The undo mentions none of these tables.

What happens next depends on the schema, which I still have to check. If there are no foreign keys or delete triggers, the references survive and point at a box that no longer exists. If there are foreign keys without a cascade, the database refuses the DELETE on LOTE_ENTRADA, and the undo itself fails. If a trigger already cleans up, the extra statements leave it no rows to match. Clearing the references before the box row is correct in all three cases.

The second weakness is that the steps go out as separate statements. Each branch builds its own query and executes it, and one COMMIT follows at the end. If the box delete raises, the shelf update has already run, the replaced-box branch is never reached and the COMMIT is not sent. Since etiquetaCancelada is set before any work, no later call finishes the job. The freed position then stays pending in the transaction, and whatever commits next on that session makes it permanent while the box still exists.

Take a label that records box 501, occupies a position, links lots 10 and 11, and then fails to print, so that the undo runs with "04-Falha na impressão". Under the present lines the position is freed and the DELETE for 501 is sent while the two links still hold 501. Under the new lines one block frees the position, deletes both links, and then deletes box 501, and the COMMIT follows. If the label also had internal labels or an automatic production row, these are cleared in the same block before the box goes.

Now take a label for box 502 that replaces box 480, with account row 9001, and suppose that the DELETE of 502 raises an error. Today the position of 502 is already freed at that point, while 480 keeps REPROCESSAMENTO = 1 and CANCELADO = 1. With one block, the failure takes the shelf change back too. Box 502 stays on its position with its links, and 480 stays marked as replaced. The label is still not cancelled, but what remains is consistent.

I considered keeping one query per step and adding three more. That would close the first gap but widen the second, because there would be more points at which the undo could stop. Catching errors per step and carrying on is no better, since it could free the position of a box that is still recorded. Building the text from the steps that apply and sending it once gives the all-or-nothing result without any savepoint handling in C++.

The COMMIT stays a separate statement after the block. The block has an exception handler whenever a box was to be recorded, and mixing transaction control with a handler invites trouble in some databases. Keeping them apart also makes the rule easy to read: the COMMIT is sent only if the block went through.

The handler is still needed for V_CANCELANDO_IMPRESSAO. A package variable lives as long as the session and is not restored when the block's changes are taken back, so it has to return to 0 on the error path as well. On the normal path I reset it directly after the DELETE, as now, so that the update of the replaced box does not run with the flag set. A block without the box step never sets the flag, so it gets no handler.

All three kinds of reference can be found through idLoteEntradaGerado. The key is drawn for this label alone, so rows carrying it belong to this label, and I need no new member to remember the production row's own key. The internal-label and production statements go in only when the label asked for that work. The slaughter-link DELETE goes in whenever a box was to be recorded, because by then the job has probably already taken the list over and cleared the pointer, so the request no longer tells whether there were links.

Undoing an internal label sets its ID_LOTE_ENTRADA to null. It does not bring back an older link, because the forward update overwrites that value without keeping it. In a job with several labels, an internal label linked first to one box and then to a failed one therefore ends with no link. A null is still better than the key of a deleted box.

The caller's query has been reopened after the links were written, so it would go on showing the failed box. After the COMMIT I read it again on the user-interface thread. This is the same close-and-open as in GravarLoteEntrada, so both places use one small helper that leaves a closed query closed. Doing it after the COMMIT means that an error while reopening cannot undo the cancellation, although it would still leave CancelarEtiqueta as an exception.

Some behaviour has to stay. A job that only prints returns without sending anything, so the caller's open transaction is untouched. A label with reprocessamento equal to 1 that marked no previous box, and that has neither a shelf nor a box step, sends only the COMMIT, as now. If the key is null because no box was recorded, the comparisons match no row. The parameters are bound under the same conditions that put them in the text, because ParamByName raises an error for a name that the text lacks.

Tests should pin down the order within the block, with every reference cleared before the DELETE on LOTE_ENTRADA. They should make the block fail and check that no COMMIT follows and that the error still reaches the caller. They should also cover a shelf-only label, which must not bind MOTIVO, and a print-only label, which must send no statement. A last case with an active internal-label query should check that it is reopened after the COMMIT, and that a closed one stays closed.

@@ -1,6 +1,6 @@
 // What a label job records: the box row with what goes with it, the
 // slaughter-lot links, the shelf position, the slaughter record marked as
-// printed; and the undo of a label that could not be finished.
+// printed; and the undo, in one block, of a label that could not be finished.
 #include <cmath>
 
 #include "core/U_Morvo.h"
@@ -38,6 +38,13 @@
 // TRUNC itself.
 void Data(data::Query& q, const char* nome, const rtl::Variant& v) { Vincular(q, nome, FieldType::DateTime, v); }
 void Texto(data::Query& q, const char* nome, const std::string& v) { q.ParamByName(nome).SetAsString(v); }
+// Reads a query of the caller again, so that it shows what the job just wrote. One that is closed
+// stays closed. Call it only inside Synchronize.
+void RelerSeAtiva(data::Query& q) {
+  if (!q.Active()) return;
+  q.Close();
+  q.Open();
+}
 
 }  // namespace
 
@@ -187,14 +194,8 @@
         Numero(*u, "ID_ETIQUETA_INTERNA", id);
         u->ExecSQL();
       }
-      // Closing and opening again makes the caller's query show the links just written. The active
-      // test is repeated because this is a separate visit to the query.
-      Synchronize([&] {
-        data::Query* qi = e.Q_EtiquetaInterna;
-        if (!qi->Active()) return;
-        qi->Close();
-        qi->Open();
-      });
+      // The caller's query shows the links just written.
+      Synchronize([&] { RelerSeAtiva(*e.Q_EtiquetaInterna); });
     }
 
     // The row notes the box as if it had been read from a line. Its text joins the pre-label
@@ -214,6 +215,7 @@
       Numero(*a, "ID", id);
       Numero(*a, "ID_LINHA_PRODUCAO", e.idLinhaProducao);
       Numero(*a, "ID_PRE_ETIQUETA", e.PreEtiquetaID);
+      // CancelarEtiqueta finds the row by the box key, so the row's own key is not kept.
       Numero(*a, "ID_LOTE_ENTRADA", e.idLoteEntradaGerado);
       // SetAsDate binds the day alone, as the insert has no TRUNC of its own: 10:30 on 2026-03-01
       // is stored as midnight.
@@ -274,7 +276,8 @@
       lote.reset();
     }
   } catch (const std::exception& erro) {
-    // Frees the remaining entries before the message is shown and the label is cancelled.
+    // Frees the remaining entries before the message is shown and the label is cancelled. The
+    // links already written are removed by CancelarEtiqueta, together with the box.
     lista.reset();
     const std::string m = "Problemas ao gerar Etiqueta Testeira! \r" + std::string(erro.what());
     Mensagem(m, 12);
@@ -358,67 +361,79 @@
   }
 }
 
-// Takes back what the label wrote: shelf position, box row, marks on the replaced box.
-// AlocarPrateleira may already have committed, so the undo writes the opposite changes instead of
-// rolling back. Each step follows the label's own settings.
+// Takes back what the label wrote: shelf position, slaughter-lot links, internal-label links,
+// automatic production row, box row, marks on the replaced box. AlocarPrateleira may already have
+// committed, so the undo writes the opposite changes instead of rolling back. Each step follows
+// the label's own settings, and all of them go in one block: when one fails, none takes effect and
+// the box stays with everything that hangs from it.
 void TGeraEtiquetaTesteira::CancelarEtiqueta(const std::string& motivo) {
   if (etiquetaCancelada) return;  // once per label
   // Set before the work starts, so a second call for the same label does nothing, even if the
-  // first one stopped half way.
+  // first one failed.
   etiquetaCancelada = true;
   const TEtiqueta& e = etiqueta;
-  bool desfez = false;
+  // A job that only prints has nothing to take back. It sends no COMMIT, so the caller's open
+  // transaction stays as it was.
+  if (!e.atualizaPrateleira && !e.geraLoteEntrada && e.reprocessamento != 1) return;
+  // Only what this label did to the replaced box is undone: its marks and the account row it wrote.
+  const bool desfazReprocesso = e.reprocessamento == 1 && reprocessouAnterior;
+
+  std::string passos;
+  std::string tratamento;
   if (e.atualizaPrateleira) {
     // Frees the position by the box key. When no position was taken, or the key is null because no
     // box was recorded, the update matches no row.
-    auto q = Consulta(dataBaseNameThread,
-                      "UPDATE MORVO_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL WHERE ID_LOTE_ENTRADA = :ID");
-    Numero(*q, "ID", e.idLoteEntradaGerado);
-    q->ExecSQL();
-    desfez = true;
+    passos += "  UPDATE MORVO_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL WHERE ID_LOTE_ENTRADA = :ID;\n";
   }
   if (e.geraLoteEntrada) {
+    // What points at the box goes before the box. The key was drawn for this label alone, so no
+    // row of another box matches. The slaughter-lot list may already have been taken over, so its
+    // links are deleted without asking whether there were any.
+    passos += "  DELETE MORVO_PCP.LOTE_ENTRADA_LOTE_ABATE WHERE ID_LOTE_ENTRADA = :ID;\n";
+    if (e.Q_EtiquetaInterna)
+      passos += "  UPDATE MORVO_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL WHERE ID_LOTE_ENTRADA = :ID;\n";
+    if (e.geraProducaoAutomatica)
+      passos += "  DELETE morvo_pcp.producao_automatica WHERE id_lote_entrada = :ID;\n";
     // The package variables tell whatever reacts to the delete that this is a cancelled print, and
     // why. They live as long as the session, so the flag must return to 0 on both paths; otherwise
     // later deletes on this connection would also count as cancellations. RAISE hands the error on
     // after the reset.
-    auto q = Consulta(dataBaseNameThread,
-                      "BEGIN\n"
-                      "  MORVO_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO := 1;\n"
-                      "  MORVO_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO := :MOTIVO;\n"
-                      "  DELETE MORVO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID;\n"
-                      "  MORVO_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO := 0;\n"
-                      "EXCEPTION\n"
-                      "  WHEN OTHERS THEN\n"
-                      "    MORVO_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO := 0;\n"
-                      "    RAISE;\n"
-                      "END;");
-    Texto(*q, "MOTIVO", motivo);
-    Numero(*q, "ID", e.idLoteEntradaGerado);
-    q->ExecSQL();
-    desfez = true;
-  }
-  if (e.reprocessamento == 1) {
-    // Only what this label did to the replaced box is undone: its marks and
-    // the account row it wrote.
-    if (reprocessouAnterior) {
-      auto q = Consulta(dataBaseNameThread,
-                        "BEGIN\n"
-                        "  UPDATE MORVO_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0\n"
-                        "   WHERE ID_LOTE_ENTRADA = :ID_LOTE_ANTERIOR;\n"
-                        "  DELETE MORVO_PCP.CONTA_CORRENTE_LOTE WHERE ID_CONTA_CORRENTE_LOTE = :ID_CONTA;\n"
-                        "END;");
+    passos +=
+        "  MORVO_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO := 1;\n"
+        "  MORVO_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO := :MOTIVO;\n"
+        "  DELETE MORVO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID;\n"
+        "  MORVO_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO := 0;\n";
+    tratamento =
+        "EXCEPTION\n"
+        "  WHEN OTHERS THEN\n"
+        "    MORVO_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO := 0;\n"
+        "    RAISE;\n";
+  }
+  if (desfazReprocesso) {
+    passos +=
+        "  UPDATE MORVO_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0\n"
+        "   WHERE ID_LOTE_ENTRADA = :ID_LOTE_ANTERIOR;\n"
+        "  DELETE MORVO_PCP.CONTA_CORRENTE_LOTE WHERE ID_CONTA_CORRENTE_LOTE = :ID_CONTA;\n";
+  }
+
+  // There is no step when the label only asked to replace a box and none was marked.
+  if (!passos.empty()) {
+    auto q = Consulta(dataBaseNameThread, "BEGIN\n" + passos + tratamento + "END;");
+    // Each parameter exists in the text only when its step does.
+    if (e.atualizaPrateleira || e.geraLoteEntrada) Numero(*q, "ID", e.idLoteEntradaGerado);
+    if (e.geraLoteEntrada) Texto(*q, "MOTIVO", motivo);
+    if (desfazReprocesso) {
       Numero(*q, "ID_LOTE_ANTERIOR", e.idLoteAnteriorRep);
       Numero(*q, "ID_CONTA", idContaCorrenteReprocesso);
-      q->ExecSQL();
-      // The marks and the account row are gone, so the record that this label made them goes too.
-      reprocessouAnterior = false;
     }
-    desfez = true;
-  }
-  // The undo is made permanent only when one of the branches above ran. A job that only prints
-  // sends no COMMIT, so the caller's open transaction stays as it was.
-  if (desfez) Consulta(dataBaseNameThread, "BEGIN\n  COMMIT;\nEND;")->ExecSQL();
+    q->ExecSQL();
+    // The marks and the account row are gone, so the record that this label made them goes too.
+    reprocessouAnterior = false;
+  }
+  // Reached only when the whole block went through.
+  Consulta(dataBaseNameThread, "BEGIN\n  COMMIT;\nEND;")->ExecSQL();
+  // The caller's query may still show the links to the box that is gone.
+  if (e.geraLoteEntrada && e.Q_EtiquetaInterna) Synchronize([&] { RelerSeAtiva(*e.Q_EtiquetaInterna); });
 }
 
 // Marks the animal's slaughter records as printed. Records match on the first four characters of
